The hand-worked peeling tests cover the ks_bmax_top16 rule and stop at totals. Nothing worked out by hand checks the rqcc_lowref rule, the nonzero count or the dense cost, and no hand-worked case says which columns get inactivated, or in what order. Two different choices can give identical totals, so a mistake shared by the evaluation and the slow reference peeler could go unnoticed. Please extend the hand-worked checks to both solver rules, to those two figures, and to the sequence of inactivated columns, including cases where ties and the candidate cut decide.

The hand-made cases exist because their numbers come from neither the evaluator nor the reference peeler. The comment above them says so: they catch a mistake that the two have in common. Their reach is narrow, though. The test builds one codec with `PeelSolver::ks_bmax_top16` and runs every case through it, so the low-reference rule never meets a number that a person worked out.

The second gap is in the figures. The loop compares rows, columns, redundant rows, inactivated columns, `rowXorCost` and `totalCost` with the table. `nonzeros` and `denseCost` are compared only through `ExpectSame`, that is, against the reference. If both sides miscounted `nonzeros` in the same way, this test would still pass, because `nonzeros` does not enter the total.

The third gap matters most. The existing table records how many columns are inactivated, but not which ones. The case with rows {0, 1, 2}, {1, 2, 3} and {0, 2, 3} shows why that is weak. Its comment explains that ks_bmax_top16 takes column 1 and then column 2, yet the assertions see only 1 redundant row, 2 inactivated columns and a total of 18.

I work the same rows through rqcc_lowref. Columns 0, 1 and 3 have two users and column 2 has three, so the rule takes 3, the highest index among the least used. That leaves the pairs {1, 2} and {0, 2}. Columns 0 and 1 are now equal in users and in weight2, so 1 goes next, and then 2 and 0 peel. One row is redundant, and the total is again 2 x 4 + 2 x 2 + 6 = 18. Two different sequences give the same figures, so the totals alone cannot pin the choice.

An even smaller input shows the same thing. With rows {0, 1} and {1, 2} over three columns, the low-reference rule takes 2, one of the two ends with a single user, while ks_bmax_top16 takes 1, the column on two pairs. Either way one column is inactivated, no row is redundant, and the total is 3 + 1 + 2 = 6. With the sequence compared, the expected lists are {2} and {1}, and swapping the rules is no longer invisible.

So I want the sequence from both sides. For the reference, `Run` already goes through `Choose` and `Deactivate` once per inactivation, so it can keep each chosen column in a public `order` vector next to `weight2`. The `inactivated` counter stays as it is. I prefer this to driving the reference by hand in another loop, because it checks the same run that produces the figures.

`EvaluatePeelingRows` returns counts only, so the evaluator's sequence has to come from `PeelSolverState`, whose header makes the column choices reachable for tests. A small helper drains the queue, asks for a column, records it and settles it until nothing is unresolved. If a rule returned a column that is out of range or no longer active, the helper would record it and stop. The list would then differ from the expected one, and the test would fail instead of indexing past an array or looping.

The step-by-step test already contains the expression that picks `SelectLowReferenceColumn` or `SelectKsBoundaryTopKColumn` by solver. The new helper needs exactly the same decision, so I move it into one function that reads `codec.solver` and `codec.topK`. In that test `codec.solver` is set from the loop's `solver`, so the choice there does not change. The pair of solvers also becomes a shared array, since three tests now loop over it.

For the figures, I check that the existing cases can run under both rules with a single set of expectations. The peeling cases inactivate nothing. Without rows, all three columns go. The cycle loses column 2 under either rule, and the rows of three agree as worked out above. One table therefore serves both solvers, with `nonzeros` and `denseCost` added: 9 and 4 for the rows of three, 6 and 1 for the cycle.

That table lacks a case where the dense cost takes the redundant count while something is inactivated. The cycle has 1 and 1, and the rows of three have 1 and 2. If I repeat two rows of the cycle, there are five rows for three columns. One column is inactivated and two rows resolve the others, so three rows are redundant and the dense cost is 1 x 3. The total is 3 + 3 + 5 = 11. Code that squared the inactivated count would give 9.

The sequences go into a test of their own, because their cases are built around ties and not around costs. Each row set keeps the intended column from also being the one that plain index order would give, where that is possible. With pairs {0, 1} and {2, 3}, for example, the two components have equal size and the first one met wins, so column 1 comes before column 3. If the component were ignored, 3 would come first.

The candidate cut needs attention because it can change the winner. Take {0, 1}, {0, 2} and {1, 2, 3}. With every candidate taking part, ks_bmax_top16 prefers 2 over 0, since 2 also sits in a wide row. With `topK` at 1, the larger weight2 keeps just 0, so 0 is chosen. Two more cases cover the cut when weight2 is equal: one is settled by the number of users and one by the index. I set `topK` for the ks rule alone and leave the low-reference codec as its preset gives it.

Several cases go on past the first choice, and this is deliberate. A row that comes down from three columns to two changes weight2 and opens a new component, so the later entries check that update too. For {2, 3, 4, 5} and {0, 1, 2}, the ks rule starts in the narrower second row and gives 1, 2, 5, 4, while the low-reference rule gives 5, 4, 3, 1. Both lists have four entries, as six columns and two rows require.

Columns that no row lists also deserve a case beside real rows. With the single row {0, 1} over four columns, the pair is handled first, and 3 and 2 follow once nothing else is left. For each case the test compares the hand-written list with the state and with the reference, checks that the evaluation's inactivated count equals the list's length, and runs `ExpectSame` as well. A failure then shows whether one side or both depart from the worked answer.

@@ -1,5 +1,6 @@
 // Peeling evaluation against a slow reference peeler that recomputes every
-// count from the rows at each step.
+// count from the rows at each step, and against figures and column choices
+// worked out by hand.
 
 #include "codec/peeling/TesseraV2PeelEvaluate.h"
 
@@ -20,7 +21,8 @@
 // inactivate. Both routes end in Deactivate, the one place that changes active and weight2 after
 // construction. Choose relies on a finished Peel, because its rules look at rows with two or more
 // active columns. A further test drives these steps by hand beside PeelSolverState, so a
-// difference shows at the step where it arises.
+// difference shows at the step where it arises. Run also records the columns it inactivates, so
+// that hand-made cases can name them.
 constexpr uint16_t kNone = 0xFFFF;
 
 // Peeling from scratch: a row is peeled when exactly one of its columns is
@@ -53,7 +55,9 @@
             // Leaving before Choose guarantees that at least one column is active, so BestActive
             // can always supply a fallback and Deactivate never receives kNone.
             if (std::count(active.begin(), active.end(), 1) == 0) break;
-            Deactivate(Choose());
+            const uint16_t column = Choose();
+            Deactivate(column);
+            order.push_back(column);
             ++inactivated;
         }
         // Rows never used to resolve a column are redundant. That covers rows empty from the start
@@ -310,6 +314,8 @@
     // Entries of active and used are 0 or 1, which the counts in Run depend on.
     std::vector<uint8_t> active, used;
     std::vector<uint32_t> weight2;
+    // The columns Run inactivated, first to last. Steps driven from outside don't enter it.
+    std::vector<uint16_t> order;
 };
 
 void ExpectSame(const PeelEvaluation& got, const PeelEvaluation& want) {
@@ -321,6 +327,32 @@
     EXPECT_EQ(got.rowXorCost, want.rowXorCost);
     EXPECT_EQ(got.denseCost, want.denseCost);
     EXPECT_EQ(got.totalCost, want.totalCost);
+}
+
+constexpr PeelSolver kBothSolvers[] = {PeelSolver::rqcc_lowref, PeelSolver::ks_bmax_top16};
+
+// The column the solver state would inactivate next under the codec's rule.
+uint16_t SolverChoice(const PeelSolverState& state, const PeelingCodec& codec) {
+    return codec.solver == PeelSolver::rqcc_lowref ? state.SelectLowReferenceColumn()
+                                                   : state.SelectKsBoundaryTopKColumn(codec.topK);
+}
+
+// Every column the solver state inactivates, first to last. The evaluation gives only their
+// number, so the state is driven here step by step.
+std::vector<uint16_t> SolverOrder(const PeelingCodec& codec, uint32_t n,
+                                  const std::vector<PeelRow>& rows) {
+    PeelSolverState state(codec, n, rows);
+    std::vector<uint16_t> order;
+    state.DrainQueue();
+    while (state.Unresolved() != 0) {
+        const uint16_t column = SolverChoice(state, codec);
+        order.push_back(column);
+        // A column that can't be settled ends the list, which then differs from any valid one.
+        if (column >= n || !state.Active(column)) break;
+        state.Settle(column);
+        state.DrainQueue();
+    }
+    return order;
 }
 
 TEST(EvaluatePeeling, AgreesWithTheReferencePeeler) {
@@ -390,7 +422,7 @@
     };
     uint32_t choices = 0;
     for (const auto& [name, preset] : presets) {
-        for (const PeelSolver solver : {PeelSolver::rqcc_lowref, PeelSolver::ks_bmax_top16}) {
+        for (const PeelSolver solver : kBothSolvers) {
             PeelingCodec codec = preset;
             codec.solver = solver;
             codec.topK = solver == PeelSolver::ks_bmax_top16 ? 16 : 0;
@@ -423,9 +455,7 @@
                         if (state.Unresolved() == 0) break;
                         ASSERT_EQ(state.CollectLargestDegree2ComponentColumns(),
                                   reference.Component());
-                        const uint16_t column = solver == PeelSolver::rqcc_lowref
-                                                    ? state.SelectLowReferenceColumn()
-                                                    : state.SelectKsBoundaryTopKColumn(codec.topK);
+                        const uint16_t column = SolverChoice(state, codec);
                         // Compared before either side applies the column, since Choose reads the
                         // state as it stands. A fatal assertion stops here, as later rounds would
                         // only repeat the first difference.
@@ -442,10 +472,9 @@
 }
 
 // The expected numbers are worked out by hand, so they also catch a mistake that the evaluator and
-// the reference have in common.
+// the reference have in common. Both solver rules reach the same figures on these rows, even where
+// they inactivate different columns; HandMadeChoices tells the columns apart.
 TEST(EvaluatePeeling, HandMadeRows) {
-    const PeelingCodec codec =
-        MakePeelingCodec(PeelStructure::lt_m1_c16, PeelSolver::ks_bmax_top16);
     struct Case {
         const char* name;
         uint32_t n;
@@ -453,34 +482,112 @@
         uint32_t redundant, inactivated;
         // The total is inactivated x n + inactivated x max(redundant, inactivated) + rowXorCost.
         // The chain inactivates nothing, so only its three two-column rows count: 0 + 0 + 3.
-        uint64_t rowXorCost, totalCost;
+        uint64_t nonzeros, rowXorCost, denseCost, totalCost;
     };
     const Case kCases[] = {
-        {"one distinct column each", 4, {{2}, {0}, {3}, {1}}, 0, 0, 0, 0},
-        {"a repeated single", 1, {{0}, {0}}, 1, 0, 0, 0},
-        {"a chain peels from its end", 4, {{0}, {0, 1}, {1, 2}, {2, 3}}, 0, 0, 3, 3},
-        {"empty rows are redundant", 2, {{}, {0}, {}, {1}}, 2, 0, 0, 0},
+        {"one distinct column each", 4, {{2}, {0}, {3}, {1}}, 0, 0, 4, 0, 0, 0},
+        {"a repeated single", 1, {{0}, {0}}, 1, 0, 2, 0, 0, 0},
+        {"a chain peels from its end", 4, {{0}, {0, 1}, {1, 2}, {2, 3}}, 0, 0, 7, 3, 0, 3},
+        {"empty rows are redundant", 2, {{}, {0}, {}, {1}}, 2, 0, 2, 0, 0, 0},
         // No row at all: every column is inactivated, 3 x 3 + 3 x 3.
-        {"no rows", 3, {}, 0, 3, 0, 18},
+        {"no rows", 3, {}, 0, 3, 0, 0, 9, 18},
         // A cycle of two-column rows: one inactivation opens it, the last row
         // is then redundant; 1 x 3 + 1 x 1 + 3.
-        {"a cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, 1, 1, 3, 7},
-        // Only rows of three: the first of the narrowest rows gives the
-        // first column (1: as few users as 0, the higher index). Then 2, the
-        // candidate of the most degree-2 rows; 0 and 3 peel and the last row
-        // is redundant. 2 x 4 + 2 x 2 + 6.
-        {"rows of three", 4, {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}}, 1, 2, 6, 18},
+        {"a cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, 1, 1, 6, 3, 1, 7},
+        // The cycle with two rows repeated: two rows resolve what one
+        // inactivation leaves, so three are redundant and set the dense cost;
+        // 1 x 3 + 1 x 3 + 5.
+        {"more redundant than inactivated",
+         3,
+         {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}},
+         3,
+         1,
+         10,
+         5,
+         3,
+         11},
+        // Only rows of three. Under ks_bmax_top16 the first of the narrowest
+        // rows gives the first column (1: as few users as 0, the higher
+        // index). Then 2, the candidate of the most degree-2 rows; 0 and 3
+        // peel and the last row is redundant. rqcc_lowref takes 3 and then 1
+        // instead, to the same figures. 2 x 4 + 2 x 2 + 6.
+        {"rows of three", 4, {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}}, 1, 2, 9, 6, 4, 18},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const PeelEvaluation e = EvaluatePeelingRows(codec, c.n, c.rows);
-        EXPECT_EQ(e.rows, c.rows.size());
-        EXPECT_EQ(e.columns, c.n);
-        EXPECT_EQ(e.redundantRows, c.redundant);
-        EXPECT_EQ(e.inactivatedColumns, c.inactivated);
-        EXPECT_EQ(e.rowXorCost, c.rowXorCost);
-        EXPECT_EQ(e.totalCost, c.totalCost);
-        ExpectSame(e, ReferencePeeler(codec, c.n, c.rows).Run());
+        for (const PeelSolver solver : kBothSolvers) {
+            SCOPED_TRACE(std::string(c.name) + " " + ToString(solver));
+            const PeelingCodec codec = MakePeelingCodec(PeelStructure::lt_m1_c16, solver);
+            const PeelEvaluation e = EvaluatePeelingRows(codec, c.n, c.rows);
+            EXPECT_EQ(e.rows, c.rows.size());
+            EXPECT_EQ(e.columns, c.n);
+            EXPECT_EQ(e.redundantRows, c.redundant);
+            EXPECT_EQ(e.inactivatedColumns, c.inactivated);
+            EXPECT_EQ(e.nonzeros, c.nonzeros);
+            EXPECT_EQ(e.rowXorCost, c.rowXorCost);
+            EXPECT_EQ(e.denseCost, c.denseCost);
+            EXPECT_EQ(e.totalCost, c.totalCost);
+            ExpectSame(e, ReferencePeeler(codec, c.n, c.rows).Run());
+        }
+    }
+}
+
+// The columns each rule inactivates, first to last, worked out by hand. Equal figures can hide a
+// different choice, so the lists themselves are compared, for the solver state and the reference.
+TEST(EvaluatePeeling, HandMadeChoices) {
+    struct Case {
+        const char* name;
+        uint32_t n;
+        std::vector<PeelRow> rows;
+        uint16_t topK;  // ks_bmax_top16 only; 0: every candidate takes part
+        std::vector<uint16_t> lowRef, ks;
+    };
+    // 0, 1 and 2 have two users each; 0 is on both pairs, 1 and 2 are on one and in the wide row.
+    const std::vector<PeelRow> hub = {{0, 1}, {0, 2}, {1, 2, 3}};
+    // 0 and 1 differ only in the width of their other row.
+    const std::vector<PeelRow> widths = {{0, 1}, {0, 2, 3}, {1, 2, 3, 4}};
+    const Case kCases[] = {
+        // The ends have the fewest users, the middle has the most pairs.
+        {"a path", 3, {{0, 1}, {1, 2}}, 0, {2}, {1}},
+        {"a cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, 0, {2}, {2}},
+        // 3 has the fewest users of all but is on no pair, so it is no candidate.
+        {"weight2 against a wide row", 4, hub, 0, {0}, {2}},
+        {"the cut keeps the larger weight2", 4, hub, 1, {0}, {0}},
+        // 0 is in two wide rows and on one pair, 1 in one wide row and on two pairs.
+        {"more wide rows beat more pairs",
+         4,
+         {{0, 1}, {1, 2}, {0, 1, 3}, {0, 2, 3}},
+         0,
+         {2},
+         {0}},
+        // The path 1-2-0-3-4: 2, 0 and 3 are on two pairs each, but only both neighbours of 0 are.
+        {"heavier partners", 5, {{1, 2}, {2, 0}, {0, 3}, {3, 4}}, 0, {4}, {0}},
+        {"the smaller excess", 5, widths, 0, {1, 3}, {0, 3}},
+        {"the cut falls back to the index", 5, widths, 1, {1, 3}, {1, 3}},
+        // 0 and 1 have weight2 1, but 0 has a second user.
+        {"the cut keeps the more used", 4, {{0, 1}, {0, 2, 3}}, 1, {1, 3}, {0, 3}},
+        {"the larger component first", 5, {{3, 4}, {0, 1}, {1, 2}}, 0, {2, 4}, {1, 4}},
+        {"equal components in row order", 4, {{0, 1}, {2, 3}}, 0, {1, 3}, {1, 3}},
+        {"rows of three", 4, {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}}, 0, {3, 1}, {1, 2}},
+        // Without pairs one rule looks at every column, the other at the narrowest row.
+        {"the narrowest row", 6, {{2, 3, 4, 5}, {0, 1, 2}}, 0, {5, 4, 3, 1}, {1, 2, 5, 4}},
+        // Columns no row lists wait until the pair is settled.
+        {"unlisted columns last", 4, {{0, 1}}, 0, {1, 3, 2}, {1, 3, 2}},
+        {"no rows", 3, {}, 0, {2, 1, 0}, {2, 1, 0}},
+    };
+    for (const Case& c : kCases) {
+        for (const PeelSolver solver : kBothSolvers) {
+            SCOPED_TRACE(std::string(c.name) + " " + ToString(solver));
+            PeelingCodec codec = MakePeelingCodec(PeelStructure::lt_m1_c16, solver);
+            if (solver == PeelSolver::ks_bmax_top16) codec.topK = c.topK;
+            const std::vector<uint16_t>& want =
+                solver == PeelSolver::rqcc_lowref ? c.lowRef : c.ks;
+            EXPECT_EQ(SolverOrder(codec, c.n, c.rows), want);
+            ReferencePeeler reference(codec, c.n, c.rows);
+            const PeelEvaluation e = EvaluatePeelingRows(codec, c.n, c.rows);
+            ExpectSame(e, reference.Run());
+            EXPECT_EQ(reference.order, want);
+            EXPECT_EQ(e.inactivatedColumns, want.size());
+        }
     }
 }
 
